Rounding error can pass for real geometry at a mesh vertex. When the normals of its faces oppose each other and should cancel, a residue of around 1e-17 can survive and local_normal() stretches it to a full unit vector in an arbitrary direction. Neighbours lying in one axis-aligned plane with the vertex can also yield a mean slightly outside that plane, so a flat patch looks curved. Cancelling normals should give the zero vector, and such a plane should give exactly no offset across it. Vertices without neighbours must keep giving NaN.

The header comment says that the vector from a vertex to its neighbours' mean is split into a part along the local normal and a remainder. Both inputs to that split have an important zero case. The normal is zero when the faces oppose each other, and the offset across a plane is zero when the patch is flat. In both cases the present arithmetic can return rounding residue instead.

local_normal() adds up t->normal() over the faces and calls n.normalize(). Its comment relies on opposing normals cancelling to zero, but a floating-point sum only sometimes reaches exact zero. Suppose three faces return (0, 0, 0.1), (0, 0, 0.2) and (0, 0, -0.3). The z sum is 0.30000000000000004 - 0.3, which is about 5.6e-17. That is not zero, so normalize() scales it to (0, 0, 1). The caller gets a confident unit normal whose direction was decided by the last bit of an addition.

This matters because nothing downstream can recognise the result as noise. orthogonal() projects the difference vector onto that normal, so a difference of (0, 0, 2) is reported as entirely normal to the surface. Code in mesh.cc also takes the dot product of the nearest vertex's normal with an offset from a point, presumably to decide a side, and there a random direction means a random sign.

The cure is to judge the sum against what went into it. I accumulate the lengths of the face normals next to their sum, and treat the sum as cancelled when its length is at most 1e-10 of that total. In the example the total is about 0.6, so the limit is about 6e-11, and the residue of 5.6e-17 falls far below it. local_normal() then returns (0, 0, 0). An absolute limit would be simpler, but it would depend on the scale of the mesh if the normals carry the size of their faces. A ratio works in either case.

The fraction 1e-10 needs some justification. Machine epsilon would be too tight, because the normals are computed from positions and already carry rounding of their own, which grows when the coordinates are large compared with the edges. On the other side, two unit normals that miss exact opposition by an angle d leave a sum of length about d against a total of 2. They are therefore treated as cancelled only when d is at most about 2e-10 radians. I do not expect a deliberate fold to be that sharp.

The second problem is in medium_neighbours(), which averages absolute coordinates before difference_vector() subtracts the vertex position. The rounding of that average scales with the distance from the origin, while the wanted answer scales with the edge length. Take a vertex at x = 0.1 with three neighbours that also have x = 0.1. The sum is 0.30000000000000004, a third of it is 0.10000000000000002, and the difference in x comes out as about 1.4e-17 instead of 0. That is a small amount of curvature in a perfectly flat patch, and its sign means nothing.

I therefore average the offsets from the vertex instead. In the same example every x offset is exactly 0, so the mean offset is exactly 0, whatever the plane's coordinate is. medium_neighbours() becomes the vertex position plus that offset, which gives 0.1 and keeps the two functions consistent. Leaving it on absolute coordinates would keep the error for anyone who subtracts the position themselves. A plane that is not aligned with an axis can still show residue, since its coordinates are themselves rounded, so I promise exactness only for the aligned case.

The NaN for a vertex without neighbours is deliberate, and the tests check it for orthogonal() as well. The obvious way to write the mean is sum / n with the vector operator, but that operator reports a division by zero and leaves the vector as it is, which would turn NaN into zero. So I divide each component separately, and 0/0 stays NaN. orthogonal() multiplies that NaN by the normal, and the NaN survives even when the normal is zero. A NaN normal also behaves as before, because the comparison with the limit is false and normalize() still runs.

Callers can notice a few differences. A nearly cancelled normal is now zero, a value that exact cancellation could already produce, though I still have to check how the side test in mesh.cc treats a zero product. Means and difference vectors may change in their last digits. A vertex whose own position is NaN now also gets a NaN mean, which its difference vector already had.

Tests should pin the three-normal cancellation through local_normal(), ideally with real faces whose normals leave a residue. They should also check that a slightly open fold still yields a unit normal, that the x = 0.1 patch gives exactly 0 in difference_vector().X, and that an isolated vertex still yields NaN. Comparisons of ordinary means should use a tolerance rather than exact equality.

@@ -2,6 +2,9 @@
  * Moves a vertex and derives local geometry from its linked faces and neighbours. The vector from
  * the vertex to its neighbours' mean is split into a part along the local normal and a remainder.
  * Results are worked out anew on each call, so they follow the current positions.
+ *
+ * Both inputs of the split guard against rounding error posing as geometry: normals that cancel
+ * give a zero normal, and the mean is taken relative to the vertex, not to the origin.
  */
 #include "mpoint.h"
 
@@ -10,6 +13,19 @@
 #include "triangle.h"
 
 namespace mesh {
+
+namespace {
+
+// A sum of face normals no longer than this fraction of their added lengths counts as cancelled.
+// The normals carry the rounding of the positions they come from, so the fraction lies well above
+// the precision of a double, yet far below what a real fold leaves over.
+constexpr double kCancelledFraction = 1e-10;
+
+// True when sum is only the rounding residue of vectors whose lengths add up to total. Being
+// relative, the test does not depend on the scale of the mesh. False for NaN.
+bool cancelled(const Vec& sum, double total) { return sum.norm() <= kCancelledFraction * total; }
+
+}  // namespace
 
 Mpoint::Mpoint(const Pt& p, int counter, float val) : _coord(p), _no(counter), _value(val) {}
 
@@ -34,27 +50,37 @@
 
 Vec Mpoint::local_normal() const {
   Vec n;
-  for (const Triangle* t : _triangles) n += t->normal();
-  // Opposing normals can cancel to zero, which normalize() leaves as zero.
+  double total = 0;
+  for (const Triangle* t : _triangles) {
+    const Vec face = t->normal();
+    n += face;
+    total += face.norm();
+  }
+  // Opposing normals rarely cancel to an exact zero. normalize() would stretch the residue to a
+  // unit vector of arbitrary direction, so it is dropped here. Without faces this is zero too.
+  if (cancelled(n, total)) return Vec();
   n.normalize();
   return n;
 }
 
-Pt Mpoint::medium_neighbours() const {
-  double x = 0, y = 0, z = 0;
-  for (const Mpoint* p : _neighbours) {
-    x += p->_coord.X;
-    y += p->_coord.Y;
-    z += p->_coord.Z;
-  }
-  // No neighbours: 0/0, NaN on purpose.
+// NaN without neighbours, like the difference vector.
+Pt Mpoint::medium_neighbours() const { return _coord + difference_vector(); }
+
+Vec Mpoint::difference_vector() const {
+  // Averaging offsets instead of positions keeps the rounding error in proportion to the edges,
+  // not to the distance from the origin. A coordinate shared by the vertex and its neighbours
+  // contributes exactly zero.
+  Vec sum;
+  for (const Mpoint* p : _neighbours) sum += p->_coord - _coord;
+  // No neighbours: 0/0, NaN on purpose. Vec's operator/ would report the zero divisor and leave
+  // the sum at zero, hence the division by component.
   const double n = static_cast<double>(static_cast<int>(_neighbours.size()));
-  return Pt(x / n, y / n, z / n);
+  return Vec(sum.X / n, sum.Y / n, sum.Z / n);
 }
 
-Vec Mpoint::difference_vector() const { return medium_neighbours() - _coord; }
-
 Vec Mpoint::orthogonal() const {
+  // Where the face normals cancel, n is zero: a vertex with neighbours then has no part along the
+  // normal, and the remainder is the whole difference vector.
   const Vec n = local_normal();
   // The normal has unit length, so the dot product is the signed length along it. The parentheses
   // are needed because | binds more loosely than *.
